The zone record tests move objects one at a time only. Moving several records in one call, each by its own distance, has no check here, so a mixed-up distance or a stale moving block could slip through. Cover such a move over blocks, an area and an entrance.

The description at the top of these tests speaks of moving records with moveObject and checking the attributes it rewrites. The program also has moveObjects, which takes a list of ObjectMove values, each a record with its own dx and dy. It promises the result of calling moveObject on each in turn, but it reads moving blocks and areas again together at the end. That batching is a separate path with its own ways to fail: a distance could be applied to the wrong record, or a record could keep its old position after its element changes.

I want one test that calls moveObjects on a small zone and compares the whole serialized zone. Repeating a moveObject test with one shared distance would be simpler, but it could not tell whether each record gets its own dx and dy. So the entrance moves by -1 and 2, while the blocks and the area move by 2.5 and 1. Comparing against a second zone moved with moveObject is another option, but literal text shows the expected values directly and still fails if both functions go wrong together.

Path previews are records too, and they follow their block, so the list of moves skips kind::PathLine. The zone has no levels, so the default level appears in the expected text. The area's xlim of 0 is expected to stay as written, while its ylim of 0,10 becomes 1,11.

For the entrance at x 3, y 4, the expected result is x 2, y 6; with the blocks' distance it would be 5.5 and 5, so a mix-up shows at once. The saw block at phase 90 over xlim 0,100 shows at 25 before the move. Afterwards its xlim is 2.5,102.5 and its position 27.5. I check that position on the record as well as in the XML, because the record is what the late reading has to refresh. That block has the highest z in the zone, so it is the first record. The opening description has to name moveObjects too.

@@ -4,7 +4,7 @@
  * entrances, limits and the camera, a level added to a zone without one, and the zflag names. Each
  * test writes a one-zone game through zone(), loads it and passes the zone node to openZone, which
  * fills the records, levels and view together. Further tests move records with moveObject and
- * check the attributes it rewrites, renumber level references in a parsed document, and try two
+ * moveObjects, check the attributes, renumber level references in a parsed document, and try two
  * small helpers.
  */
 #include <gtest/gtest.h>
@@ -288,6 +288,27 @@
   EXPECT_TRUE(editor.game.modified);
 }
 
+// moveObjects takes a distance for each record: the blocks and the area move 2.5 across and 1 up,
+// the entrance -1 across and 2 up. The moving block's record shows its new position afterwards.
+TEST_F(ZoneRecordsTest, MovingObjectsTogetherKeepsEachDistance) {
+  ASSERT_TRUE(openZone(editor, zone("", "<block oname=\"a\" x=\"1\" xlim=\"10\" z=\"0\"/>"
+                                        "<block oname=\"m\" x=\"0\" y=\"0\" flg=\"motion\" wave=\"saw\" xlim=\"0,100\" "
+                                        "phase=\"90\" z=\"2\"/>"
+                                        "<area xlim=\"0\" ylim=\"0,10\"/><entrance_e x=\"3\" y=\"4\"/>")));
+  std::vector<ObjectMove> moves;
+  for (const auto& o : editor.zone.objects) {
+    const bool entrance = o->kind == kind::Entrance;
+    if (o->kind != kind::PathLine) moves.push_back({o.get(), entrance ? -1.0f : 2.5f, entrance ? 2.0f : 1.0f});
+  }
+  moveObjects(editor, moves);
+  EXPECT_EQ(xml::Document::serializeNode(editor.zone.openZoneNode),
+            "<zone id=\"Z\"><levels><level z=\"0\" color=\"FFFFFF\" unlocked=\"1\"/></levels>"
+            "<block oname=\"a\" x=\"3.5\" xlim=\"12.5\" z=\"0\"/>"
+            "<block oname=\"m\" x=\"27.5\" y=\"1\" flg=\"motion\" wave=\"saw\" xlim=\"2.5,102.5\" phase=\"90\" z=\"2\"/>"
+            "<area xlim=\"0\" ylim=\"1,11\"/><entrance_e x=\"2\" y=\"6\"/></zone>");
+  EXPECT_FLOAT_EQ(record(0).x, 27.5f);  // block m, the highest z
+}
+
 // Three values steer each call. With 1, 2, 0 the references 2 and 3 drop to 1 and 2, while 0, 1,
 // empty and negative ones stay, in level and levels attributes at any depth. With 0, 1, 0 they
 // rise again, 1 and 2 becoming 2 and 3. With 2, 2, 0 the zone's own levels '0,1,2' become '2,0,1',
